The structure tree loses the expanded state of a group or container that has no rows below it at the moment of a build. In a new drawing the Blocks group is empty, so it comes back closed once the drawing gets its first block, although the first build opened it. A layer closes in the same way when entities are hidden and shown again. A group or container whose row stays in the tree should keep its state across builds. Collapsing everything should also close those without children, and entity rows should not end up marked as expanded after a rebuild.

build saves the expanded rows before it fills the tree and restores them afterwards. Both steps go through saveExpandedState and restoreExpandedState of the base class, which know a row by its rowContentId. The override in StructureModel gives the base class's id only to a row with rowCount above 0. Every row without children gets 0, so that the texts of thousands of entities needn't be written.

That shortcut is sound for entities, but it goes wrong for a group or container that happens to be empty. Such a row can carry the expansion flag, because the first build sets it on every child of the root without asking whether the group has children. When the next build saves the state, this row contributes 0 to the set instead of the id of its text.

Two faults follow. First, the row can't be found again. Once it has children its id is that of its text, and that id was never saved, so the row comes back closed. Second, the 0 in the set matches every row without children, so restoreExpandedState marks each of those as expanded, entities included.

A new drawing shows both faults. It holds only the two space blocks, and both belong to layouts, so the Blocks group has no children. The first build flags Layouts, Blocks and Layers. Suppose someone then adds a block called Door and the tree is built again. The saved set holds the id of "Layouts", 0 and the id of "Layers". Blocks now has a child and the id of "Blocks", which isn't in the set, so the group closes, while the rows without children are flagged because of the 0. With the new code the set holds the ids of all three group texts, so Blocks stays open and no entity is touched.

The second example is setShowsEntities. Take "Layer 0" expanded, then a build with entities off, then one with entities on. In the first of these builds the id of "Layer 0" is saved, but on restoring, the row has no children and answers 0, so its flag stays false. By the second build nothing is left to save. With the new code the row is matched by its text in the first build although it is childless, it carries the flag through, and it is open again when its entities return.

The obvious small fix is to let rowContentId answer with the real id for groups and containers whether or not they have children. I decide against it, because the header promises that rows without children are all alike there, and the base class or other callers may rely on that. Dropping 0 from the saved set would only cure the second fault. So rowContentId keeps its results, and build stops using it for this purpose.

Instead I put a small set of helpers into the unnamed namespace. visitBranches walks the groups and containers and answers SkipChildren at each container, so the walk never calls back for an entity or a More row. expandedBranches collects the ids of the flagged rows it meets, and expandBranches sets the flag on the rows whose ids are in the set. Sharing one walk guarantees that saving and restoring look at the same rows.

The id itself still comes from the base class: branchId calls TreeModelBase::rowContentId with a qualified name, which bypasses the override. The documented rule that an expanded row is known by its text therefore holds as before, also when a different drawing is built. I don't key the state by kind and object id, because ids belong to one database and the state would then stop carrying over from one drawing to the next.

The cost that the override guards against stays avoided. Writing the text of an entity is the expensive part, and neither helper asks for one. The number of texts written is bounded by the number of groups and containers, and on saving only the flagged ones among those are written.

expandAll has to change with this. Today it skips rows with a rowCount of 0 in both directions, which does little harm while their flag is forgotten at the next build. Once the flag survives, collapsing everything while entities are hidden would leave a remembered layer flagged, and it would spring open when the entities return. So closing now reaches groups and containers without children too. Opening still applies only to rows with children, as the header says.

The walk in expandAll can be visitBranches as well. Only groups and containers ever have children in this tree, so opening affects the same rows as before, and the walk no longer passes through every entity. Closing doesn't reach entity rows, as before, which is fine, because the restoring step no longer flags them.

I keep the signalling as it is. restoreExpandedState works within a reset of its own, after the batch around the fill has ended, so expandBranches opens a batch of its own, too, and build calls it at the same point. Folding it into the first batch would save a reset, but views and controllers may react to the signals, and that has nothing to do with this fault.

Some cases stay as they are. The first build opens all groups, because the saved set is empty and the loop over the children of the root still runs. Building null empties the tree, so the next build counts as a first one again. A row that isn't in the tree at all during a build has no flag to carry, so the state is kept only for rows that stay.

A test should build a new database, add a block, build again and check that the Blocks group wants to be expanded. A second one should expand a layer, build with entities off and then on, and expect the layer to be open; the same sequence with expandAll(false) in between should leave it closed. A third should build twice with an empty Blocks group and check that no entity row wants to be expanded. It is also worth asserting that rowContentId still answers 0 for an empty group, since that contract is deliberately left alone.

@@ -3,8 +3,8 @@
  * below them, and each container's entities below it, so an entity shows under its layout or block
  * and again under its layer. collect walks every block's entities once, counting each container's
  * and keeping ids up to its limit; fill turns that into rows and sums up the rest in a closing
- * More row. build keeps expanded rows across fills, and entityRow later gives an entity from a
- * More row a row of its own.
+ * More row. build keeps expanded groups and containers across fills, also while they have no rows
+ * below them, and entityRow later gives an entity from a More row a row of its own.
  */
 #include "panels/structuremodel.h"
 
@@ -13,6 +13,7 @@
 #include "velm/models/treemodel/treebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace workbench {
 namespace {
@@ -38,6 +39,51 @@
 {
     const auto* record = id.open<OdDbSymbolTableRecord>();
     return record ? velm::toQt(record->getName()) : QString();
+}
+
+// Branches are the rows that can have children: groups and containers. They stay branches while they
+// are empty, as the Blocks group of a new drawing is, or a layer while entities aren't shown.
+
+/// What branches are known by across fills.
+using ContentIds = std::unordered_set<unsigned long long>;
+
+/// Calls the function with the index of each branch, groups before their containers.
+template <typename Visit>
+void visitBranches(const StructureModel& model, const Visit& visit)
+{
+    model.traverseTree([&](const QModelIndex& index) {
+        visit(index);
+        // Below a container there are only entities and a More row, which can be very many.
+        return model.getData(index)->isContainer() ? velm::TreeWalk::SkipChildren : velm::TreeWalk::Continue;
+    });
+}
+
+/// The id out of the branch's text, whether it has children or not.
+unsigned long long branchId(const StructureModel& model, const QModelIndex& index)
+{
+    // The model's own rowContentId gives 0 for an empty branch, the same as for every entity.
+    return model.TreeModelBase::rowContentId(index);
+}
+
+/// The ids of the branches that are expanded, or will be once they have children.
+ContentIds expandedBranches(const StructureModel& model)
+{
+    ContentIds expanded;
+    visitBranches(model, [&](const QModelIndex& index) {
+        if (model.wantsToBeExpanded(index))
+            expanded.insert(branchId(model, index));
+    });
+    return expanded;
+}
+
+/// Expands the branches whose ids are in the set and leaves the others as they are, within a reset.
+void expandBranches(StructureModel& model, const ContentIds& expanded)
+{
+    const auto batch = model.scopedBatchChanges();
+    visitBranches(model, [&](const QModelIndex& index) {
+        if (expanded.contains(branchId(model, index)))
+            model.setWantsToBeExpanded(index, true);
+    });
 }
 } // namespace
 
@@ -143,8 +189,9 @@
     // Only a fill of an empty tree opens the groups; later fills get their expanded rows back from
     // the saved state.
     const bool isFirst = rowCount() == 0;
-    std::unordered_set<unsigned long long> expanded;
-    saveExpandedState(expanded);
+    // saveExpandedState would know an empty branch by 0 only: it would be closed when it has children
+    // again, and all rows without children would be marked as expanded in its place.
+    const ContentIds expanded = expandedBranches(*this);
     // Wanted counts last only while the same drawing is built.
     if (m_database != database)
         m_wanted.clear();
@@ -155,11 +202,13 @@
             fill(*database);
         else
             reset();
+        // Empty groups are opened as well, so that they stand open as soon as they get a container.
         if (isFirst)
             for (const QModelIndex& group : children(rootIndex()))
                 setWantsToBeExpanded(group, true);
     }
-    restoreExpandedState(expanded);
+    // Branches that are empty now get their flag back, too, and so carry it on to the next build.
+    expandBranches(*this, expanded);
 }
 
 QModelIndex StructureModel::find(const StructureRow& row) const
@@ -202,10 +251,11 @@
 void StructureModel::expandAll(bool expanded)
 {
     const auto batch = scopedBatchChanges();
-    traverseTree([&](const QModelIndex& index) {
-        if (rowCount(index) > 0)
+    visitBranches(*this, [&](const QModelIndex& index) {
+        // An empty branch is closed with the others. Otherwise a layer that was expanded before the
+        // entities were hidden would be open again when they are shown.
+        if (!expanded || rowCount(index) > 0)
             setWantsToBeExpanded(index, expanded);
-        return velm::TreeWalk::Continue;
     });
 }
 
@@ -285,6 +335,8 @@
 
 unsigned long long StructureModel::rowContentId(const QModelIndex& index) const
 {
+    // The 0 is shared by entities, More rows and empty branches, so build doesn't go by this id; see
+    // branchId.
     return rowCount(index) > 0 ? TreeModel::rowContentId(index) : 0;
 }
 } // namespace workbench
